When static geometry is switched on but `stat_geometry_size_x`, `stat_geometry_size_y` or `stat_geometry_size_z` is 0, the scene's batch is created with a region that has no length along that axis. 0 is also the value these settings hold when the configuration leaves them out, so whoever wants a sensible batch must measure each scene by hand.

Let 0 mean "fit the scene": that side of the region should be as long as the merged objects reach along the axis, and at least 1 world unit. Sizes other than 0 must keep working as configured, and the choice of merged objects must not change.

`BuildSceneStaticGeometry` casts the three configured sizes to `float` and passes them straight to `CreateStaticGeometry`. Nothing there looks at the values, so a 0 becomes a region side of length 0. The three size fields of `EngineConfig` start at 0, so a configuration that turns `stat_geometry_use` on and omits the sizes gets a region of 0 by 0 by 0. I have not checked how the engine treats such a region, but it is hardly a size anybody asks for. That makes 0 a good value for "work it out from the scene".

The right length is the extent of what goes into the batch, and the engine interface already offers it. `EntityWorldBoundingBox` returns the box of an entity as it is scaled, turned and moved in the world, and `kBoxMin` and `kBoxMax` hold its selectors by axis. For a sub-object this should already include the parent's transform, so I need not combine the bounds with the values from `WorldValues`. I take the lowest minimum and the highest maximum over the merged objects, and their difference is the fitted side.

The size is an argument of the creation call, while the loop that picks the objects runs after it. The measuring therefore needs its own pass over `PlacedObjectsByOrder` before the batch exists. I could collect the objects into a vector first and add them from there, but that rebuilds a working loop and changes what the final count is taken from. A separate measuring pass leaves the adding loop in its place, and it runs only when at least one size is 0. A configuration with three nonzero sizes returns early and passes the same values as today.

Both passes must agree on which objects belong to the batch. Today the rule sits inside the loop: a record with `parent` 0 joins, and a sub-object joins only if its parent is already in `merged`. If the measuring pass ignored this, the handle of a door that stays out of the batch could stretch the region although it is never merged. Writing the rule twice invites the copies to drift apart, so I move it into `JoinsBatch`, which also hands back the parent record that `WorldValues` needs. The comment about the door's handle moves with it, because it explains exactly that rule.

Take sizes of 400, 0 and 400, and two merged objects that reach from -2 to 6 and from 1 to 18 along y. The present code passes 400, 0 and 400 to `CreateStaticGeometry`. With the fitting, the lowest y is -2 and the highest is 18, so it passes 400, 20 and 400. The x and z sides stay as configured, because each axis is decided separately.

A flat scene needs a lower limit. If the same configuration merges a single floor plane whose box runs from 0 to 0 along y, the extent is 0 and fitting alone would bring back the problem. I therefore use at least 1 world unit, which gives 400, 1 and 400. The same limit covers a scene in which nothing is merged, because `low` and `high` then both remain zero.

The first merged object has to set the bounds outright. If it were compared with the zero-filled vectors, a scene that lies entirely between 1000 and 1200 along x would measure 1200 instead of 200. The map of merged objects is still empty at that moment, so it serves as the test. I fit only where the size equals 0. A negative size makes no sense either, but it is not the value of an omitted setting, so it goes to the engine as it does now.

`List` keeps a current element that `Reset` and `Next` move. The measuring pass uses the read-only iterator instead, so it leaves that element alone, also when the creation fails afterwards. I also keep the fitted values out of `engine_config`. That configuration outlives the scene, and a stored result would make the next scene use the measurements of this one.

A test should pin down the three sizes that reach `CreateStaticGeometry`. Useful cases are all sizes nonzero, one size 0 with objects on both sides of the origin, a scene far from the origin, a flat scene, and a distant sub-object whose parent is not merged, which must not affect the result. The entities passed to `AddStaticGeometryEntity3` and their order should be the same whether the sizes are fitted or configured.

@@ -1,5 +1,6 @@
 #include "scene/static_geometry.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/data_file.h"
@@ -29,6 +30,46 @@
        parent->scale[2] * GetEntityAttribute(e, 24)};
 }
 
+using MergedObjects = std::map<int64_t, const PlacedObject*>;  // by entity number
+
+// Whether the record joins the batch; parent becomes the record it hangs on, if any. Sub-objects
+// enter the list whatever their parent is; only those of merged parents may be frozen with them
+// (a door's handle must keep moving with the door).
+bool JoinsBatch(const PlacedObject& record, const MergedObjects& merged,
+                const PlacedObject*& parent) {
+  parent = nullptr;
+  if (record.parent == 0) return true;
+  auto found = merged.find(record.parent);
+  if (found == merged.end()) return false;
+  parent = found->second;
+  return true;
+}
+
+// The batch's region size as configured; a side configured as 0 is as long as the merged objects
+// reach along its axis, and at least 1 (a flat or empty scene has no extent).
+Vec3 RegionSize(const EngineConfig& config) {
+  Vec3 size = {static_cast<float>(config.stat_geometry_size_x),
+               static_cast<float>(config.stat_geometry_size_y),
+               static_cast<float>(config.stat_geometry_size_z)};
+  if (size[0] != 0 && size[1] != 0 && size[2] != 0) return size;
+  MergedObjects merged;
+  Vec3 low{}, high{};
+  for (const PlacedObjectRecord& entry : placed_objects.PlacedObjectsByOrder) {
+    const PlacedObject* parent = nullptr;
+    if (!JoinsBatch(*entry, merged, parent)) continue;
+    for (int i = 0; i < 3; ++i) {
+      const float from = EntityWorldBoundingBox(entry->entity, kBoxMin[i]);
+      const float to = EntityWorldBoundingBox(entry->entity, kBoxMax[i]);
+      low[i] = merged.empty() ? from : std::min(low[i], from);
+      high[i] = merged.empty() ? to : std::max(high[i], to);
+    }
+    merged[entry->entity] = entry.get();
+  }
+  for (int i = 0; i < 3; ++i)
+    if (size[i] == 0) size[i] = std::max(high[i] - low[i], 1.0f);
+  return size;
+}
+
 }  // namespace
 
 void StartMaterialScrolling() {
@@ -42,26 +83,19 @@
 void BuildSceneStaticGeometry() {
   const EngineConfig& config = engine_config;
   if (config.stat_geometry_use != 1) return;
-  if (CreateStaticGeometry(kSceneStaticGeometry, static_cast<float>(config.stat_geometry_size_x),
-                           static_cast<float>(config.stat_geometry_size_y),
-                           static_cast<float>(config.stat_geometry_size_z),
+  const Vec3 region = RegionSize(config);
+  if (CreateStaticGeometry(kSceneStaticGeometry, region[0], region[1], region[2],
                            config.stat_geometry_shadow) == 0) {
     WriteLog("! Create static geometry - fail !");
     return;
   }
   WriteLog("Create static geometry - done.");
-  // Sub-objects enter the list whatever their parent is; only those of merged parents may be
-  // frozen with them (a door's handle must keep moving with the door).
-  std::map<int64_t, const PlacedObject*> merged;
+  MergedObjects merged;
   List<PlacedObjectRecord>& list = placed_objects.PlacedObjectsByOrder;
   for (list.Reset(); PlacedObjectRecord* entry = list.Next();) {
     const PlacedObject& record = **entry;
     const PlacedObject* parent = nullptr;
-    if (record.parent != 0) {
-      auto found = merged.find(record.parent);
-      if (found == merged.end()) continue;
-      parent = found->second;
-    }
+    if (!JoinsBatch(record, merged, parent)) continue;
     Vec3 p{}, r{}, s{};
     WorldValues(record, parent, p, r, s);
     AddStaticGeometryEntity3(kSceneStaticGeometry, EntityID(record.entity), p[0], p[1], p[2], s[0],
